The reference examples for fixed-capacity strings do not show what happens when a text or number no longer fits. The outcome depends on the call: some cut silently, while another leaves out the whole number. A reader who builds shot names could lose characters or a frame number unnoticed. Please add a checked example of these cases for 8-bit and wide strings, including zero-padded numbers.

textExamples runs eight examples, and fixedStringsExample is the only one whose name refers to fixed-capacity strings. It probably works with texts well below the capacity, so a reader of the reference sees the convenient side of these types but not their limits. Those limits are easy to miss, because no error is returned or thrown when something does not fit.

The rules differ between calls that look alike. On an 8-bit string, add appends as much as fits. addNr with one argument appends the number only if the result has at most capacity minus 2 characters, and otherwise leaves the string as it is. addNr with a minimum number of digits pads with zeros and may use the whole capacity. On a wide string, addNr with one argument cuts the number at the capacity. The + operator with a char const pointer returns a QString, which is not cut at all. These rules follow from the farm's compatibility requirements, so the right answer is to document them with checks and not to make them uniform.

I use capacity 10 for both string types, since a short literal then reaches the limit and the farm's records already use that capacity. With "shot_" as the start, addNr(7, 4) gives "shot_0007", which has nine characters. Adding "_left" then leaves "shot_0007_", because only one more character fits, whereas the + operator on the nine-character name gives the full "shot_0007_left". For the one-argument addNr on the 8-bit string, 1234 would need nine characters and the limit is eight, so the text stays "shot_". The number 123 gives exactly eight characters and is accepted as "shot_123". The pair pins down the boundary from both sides. On the wide string, 1234567 becomes "shot_12345", which looks like a valid name but contains the wrong number. That makes it the case most worth showing.

I prefer a separate function with its own snippet markers to more lines inside the fixed_strings snippet. That snippet introduces the types, and a page that includes it should not suddenly grow by a list of exceptions. The function still belongs directly after fixedStringsExample, both in the file and in the list in textExamples, so that readers meet the topics in that order. The new snippet probably also needs a reference from the documentation page before it appears there, but the checks run without it.

Today the list in textExamples leads to eight calls, and with the new entry it leads to nine. The existing eight keep their relative order. The list must name the new function, since otherwise its checks would compile but not run. The example needs no further include, because the neighbouring examples already use strings, QString and CHECK. I compare the wide string through QString, so that both sides of the comparison are plainly UTF-16.

@@ -20,6 +20,32 @@
         path.remove(path.size() - 5, 5);
     CHECK(QString(path) == QStringLiteral("D:\\jobs\\Łódź"));
     //! [fixed_strings]
+}
+
+void fullStringsExample()
+{
+    //! [full_strings]
+    _oxString8_evenSize<10> name = "shot_";
+    name.addNr(7, 4); // at least four digits
+    CHECK(name == "shot_0007");
+    CHECK(name + "_left" == QStringLiteral("shot_0007_left")); // a QString is not cut
+    name.add("_left");
+    CHECK(name == "shot_0007_"); // cut at the capacity
+    CHECK(name.size() == name.capacity());
+
+    // Without a minimum number of digits, an 8-bit string keeps two characters of the capacity
+    // unused. A number that does not fit into the rest is left out as a whole.
+    _oxString8_evenSize<10> frame = "shot_";
+    frame.addNr(1234);
+    CHECK(frame == "shot_");
+    frame.addNr(123);
+    CHECK(frame == "shot_123");
+
+    // A wide string uses the whole capacity and cuts the number.
+    _oxString<10> wide = "shot_";
+    wide.addNr(1234567);
+    CHECK(QString(wide) == QStringLiteral("shot_12345"));
+    //! [full_strings]
 }
 
 void stringListExample()
@@ -112,7 +138,7 @@
 void textExamples()
 {
     for (auto const example :
-         {fixedStringsExample, stringListExample, encodingExample, numberTextsExample,
-          printingExample, timesExample, stopwatchExample, loadsExample})
+         {fixedStringsExample, fullStringsExample, stringListExample, encodingExample,
+          numberTextsExample, printingExample, timesExample, stopwatchExample, loadsExample})
         example();
 }
